The bookmark step tests accept results that a wrong step would also give. The marked items in the wrap test all carry their mark on line 0, and most steps check only the item number, so marks left over from the previous item go unnoticed. With two marked items, both directions from one lead to the other. The only-marked-item and stale-group cases step downwards only, and the stored-selection test mentions a position past the end but never tries one. Please make these cases tell right from wrong, without losing any existing check.

These tests are meant to show that a step lands on the right item and that the item's own marks come with it. Most steps in the wrapping test look only at `pane.currentNumber()`. In the wrapping test both C and A are marked on line 0, and `isMarked(0)` is asked only once, after the wrap to A. If a step changed the number but left the previous item's marks in the edit buffer, that check would still hold, because C's leftover mark sits on the same line as A's.

The first correction is therefore to mark A on line 1 while C keeps line 0. At A the exact set of marks is then "1,", and at C it is "0,". With the present lines, a step from C to A that kept C's mark gives number 0 and `isMarked(0)` true, so it passes. With the new lines the same fault gives "0," where "1," is expected, and the test fails. The old `isMarked(0)` question at A has to go with the moved mark, but comparing the whole set is stricter, since it also rejects extra marks.

Direction is the second weakness. With only two marked items, stepping up from A and stepping down from A both end at C. The present checks do catch a step that ignores its argument everywhere, because up from B1 must give A while down would give C. They would miss a step that goes wrong only when it starts from an item that is itself marked, and that is a plausible mistake when a search begins at the current item's own group.

I keep the two-item walk as it is and then mark B1 as well. B1 is item 2, between A at 0 and C at 3, so the two ways from each marked item now lead to different places. From A, down is 2 and up is 3; from C, down is 0 and up is 2. The walk goes down C, A, B1 and then up A, C, B1, so it wraps once each way and takes both ways out of all three items. At the end I expect three groups but do not compare the list as text there, because the order in which the groups are kept is not what this case is about.

So many places need the same three questions that I put them in one fixture helper, `expectAt`. It compares the item number, line 0 of the edit buffer and `marksToString()`. The title matters because a step promises that the edit buffer holds the item it selected, and B1 and C both have their mark on line 0, so the marks alone could not tell them apart. `marksToString()` lists marks in the order they were set, but every item here has at most one, so the comparison does not depend on that order. The title is added to each failure message, which helps to find the step that failed.

The case with a single marked item steps down once from that item. I add the step up, which must also select it again, and then a step down from C, which has no marks and must wrap to A. The list should hold exactly "0,0,1,0,-1," after that, so selecting the same item repeatedly neither duplicates nor loses its group.

The case with a group that names no item also goes down only. After the existing part, C is current and the list is empty, so I can load a group for A together with the one at line 4 and step up. The group at line 4 comes first on the way from C and must be dropped, then A must be selected with "1,", leaving "0,0,1,0,-2,". I put this after the failed step so that the check that number 3 stays current keeps its meaning. There I also ask that `hasBookmarks()` is false, since neither the list nor the edit buffer has anything left.

In the stored-selection test the comment says "Past the end or nothing there", yet only line 5 is tried, and in that text it is a node info line. I add the line count itself as the first line past the end. I then select C again through line 6, so that the existing build for line 5 still starts from item 3 and does not find 0 already there. Both answers rest on the rule the comment already states; I infer that the build treats the two positions alike, and the new check pins that down.

I also call `expectClean()` at the end of the single-item and stale-group cases, because repeated selection and dropped groups could leave the pane or the document inconsistent without changing the item number. Only the tests change; nothing in the stepping itself needs to.

@@ -12,6 +12,13 @@
     // Marks line `line` of the edit buffer (the current item's text).
     void mark(int line) { doc.editBuffer().toggleMark(line); }
     std::string list() { return doc.outline().bookmarks.toString(); }
+    // Item `number` is current and the edit buffer holds it: `title` is its first line and exactly the
+    // lines in `marks` ("0," or "" for none) are marked.
+    void expectAt(int number, const std::string& title, const std::string& marks) {
+        EXPECT_EQ(pane.currentNumber(), number) << title;
+        EXPECT_EQ(doc.editBuffer().lineText(0), title);
+        EXPECT_EQ(doc.editBuffer().marksToString(), marks) << title;
+    }
 };
 
 TEST_F(BookmarkStepTest, MarksFollowTheirItem) {
@@ -32,42 +39,72 @@
 TEST_F(BookmarkStepTest, StepsInDocumentOrderAndWraps) {
     ASSERT_TRUE(pane.selectItem(find("C")));
     mark(0);
+    // Another line than C's, so that marks left over from the other item show.
     ASSERT_TRUE(pane.selectItem(find("A")));
-    mark(0);
+    mark(1);
     ASSERT_TRUE(pane.selectItem(find("B")));
     EXPECT_TRUE(pane.hasBookmarks());
     // From B, which has none: down is C, then A (wrapped); up from A is C.
     ASSERT_TRUE(pane.moveToItemWithMarks(true));
-    EXPECT_EQ(pane.currentNumber(), 3);
+    expectAt(3, "C", "0,");
     ASSERT_TRUE(pane.moveToItemWithMarks(true));
-    EXPECT_EQ(pane.currentNumber(), 0);
-    EXPECT_TRUE(doc.editBuffer().isMarked(0));
+    expectAt(0, "A", "1,");
     ASSERT_TRUE(pane.moveToItemWithMarks(false));
-    EXPECT_EQ(pane.currentNumber(), 3);
+    expectAt(3, "C", "0,");
     ASSERT_TRUE(pane.selectItem(find("B1")));
     ASSERT_TRUE(pane.moveToItemWithMarks(false));
-    EXPECT_EQ(pane.currentNumber(), 0);
+    expectAt(0, "A", "1,");
+    // With B1 marked too, the two ways from a marked item lead to different items.
+    ASSERT_TRUE(pane.selectItem(find("B1")));
+    mark(0);
+    ASSERT_TRUE(pane.moveToItemWithMarks(true));
+    expectAt(3, "C", "0,");
+    ASSERT_TRUE(pane.moveToItemWithMarks(true));
+    expectAt(0, "A", "1,");
+    ASSERT_TRUE(pane.moveToItemWithMarks(true));
+    expectAt(2, "B1", "0,");
+    ASSERT_TRUE(pane.moveToItemWithMarks(false));
+    expectAt(0, "A", "1,");
+    ASSERT_TRUE(pane.moveToItemWithMarks(false));
+    expectAt(3, "C", "0,");
+    ASSERT_TRUE(pane.moveToItemWithMarks(false));
+    expectAt(2, "B1", "0,");
+    EXPECT_EQ(doc.outline().bookmarks.count(), 3);
     expectClean();
 }
 
 TEST_F(BookmarkStepTest, TheOnlyMarkedItemIsSelectedAgain) {
     mark(0);
     ASSERT_TRUE(pane.moveToItemWithMarks(true));
-    EXPECT_EQ(pane.currentNumber(), 0);
-    EXPECT_TRUE(doc.editBuffer().isMarked(0));
+    expectAt(0, "A", "0,");
+    ASSERT_TRUE(pane.moveToItemWithMarks(false));
+    expectAt(0, "A", "0,");
+    // From an item without marks the step down wraps to it.
+    ASSERT_TRUE(pane.selectItem(find("C")));
+    ASSERT_TRUE(pane.moveToItemWithMarks(true));
+    expectAt(0, "A", "0,");
+    EXPECT_EQ(list(), "0,0,1,0,-1,");
+    expectClean();
 }
 
 TEST_F(BookmarkStepTest, AGroupThatNamesNoItemIsDroppedAndTheStepGoesOn) {
     // A group for lines that are no item, then C's.
     doc.outline().bookmarks.fromString("4,4,4,0,-1,8,8,8,0,-1,", doc.documentBuffer().lineCount());
     ASSERT_TRUE(pane.moveToItemWithMarks(true));
-    EXPECT_EQ(pane.currentNumber(), 3);
+    expectAt(3, "C", "0,");
     EXPECT_EQ(list(), "8,8,8,0,-1,");
     doc.outline().bookmarks.fromString("4,4,4,0,-1,", doc.documentBuffer().lineCount());
     doc.editBuffer().clearMarks();
     EXPECT_FALSE(pane.moveToItemWithMarks(true));
     EXPECT_EQ(list(), "");
     EXPECT_EQ(pane.currentNumber(), 3);
+    EXPECT_FALSE(pane.hasBookmarks());
+    // Upwards from C: the group that names no item comes first, then A's.
+    doc.outline().bookmarks.fromString("0,0,1,0,-2,4,4,4,0,-1,", doc.documentBuffer().lineCount());
+    ASSERT_TRUE(pane.moveToItemWithMarks(false));
+    expectAt(0, "A", "1,");
+    EXPECT_EQ(list(), "0,0,1,0,-2,");
+    expectClean();
 }
 
 // The view state read before the build names the item the build selects (top_Ln, chld_Ln, ord_n).
@@ -76,7 +113,13 @@
     doc.setSelection(selectionFromProfile(6, -1, 0));
     pane.makeTree(BUILD_AFTER_OPEN);
     EXPECT_EQ(pane.currentNumber(), 3);
-    // Past the end or nothing there: the first item.
+    // Past the end or nothing there: the first item (each time with C selected before).
+    doc.setSelection(selectionFromProfile(doc.documentBuffer().lineCount(), -1, 0));
+    pane.makeTree(BUILD_AFTER_OPEN);
+    EXPECT_EQ(pane.currentNumber(), 0);
+    doc.setSelection(selectionFromProfile(6, -1, 0));
+    pane.makeTree(BUILD_AFTER_OPEN);
+    EXPECT_EQ(pane.currentNumber(), 3);
     doc.setSelection(selectionFromProfile(5, -1, 0));
     pane.makeTree(BUILD_AFTER_OPEN);
     EXPECT_EQ(pane.currentNumber(), 0);
